Logging off is refused when the program cannot be tied to a login session, either through XDG_SESSION_ID or through its own process. A desktop that starts programs through the user's service manager can leave a program in exactly that state, even though its windows sit in the user's graphical session. The user then asks to log off and nothing happens. In that situation, logging off should end the session that logind records as the user's display session. The session named in the environment and the one the process belongs to must still take precedence, and the request must still be refused if there is no display session.

SessionPath has two ways to find the session to terminate. It first reads XDG_SESSION_ID and asks logind for that session with GetSession. If the variable is unset or empty, or the id does not resolve, it asks GetSessionByPID about its own pid. If that fails as well, it returns an empty string. The comment at the top of the file says that End finds the session through SessionPath and terminates it, so an empty path leaves nothing to terminate and the log-off is refused.

Both lookups can fail in an ordinary desktop session. logind ties a process to a session by the control group it runs in. A program started as a unit of the user's service manager runs under that manager and not inside a session, so GetSessionByPID has no session to report. Such a program often still inherits XDG_SESSION_ID, but that depends on whether the desktop passed the variable to the manager. Without it, the program has windows on the user's screen and yet no session that SessionPath can find.

logind already holds the missing information. Its user object has a Display property, which names the session logind regards as the user's graphical one. I can reach it with the same kind of method call as the others: GetUser with the uid returns the user's object path, and Get on the standard properties interface then reads Display. No other command or library is needed, and getuid comes from unistd.h, which getpid already needs.

The reply to that Get has a different form from the others. busctl prints a variant holding a pair, for example `v (so) "2" "/org/freedesktop/login1/session/_32"`. Call keeps only the first quoted value, so it yields the id 2 and drops the path. I could teach Call to return a chosen value, but its signature is part of the class declaration and the id is enough. GetSession already turns an id into a path, so I pass the display session's id through the same lookup as the one from the environment. The comment in Call should mention this form of reply, because the new lookup relies on taking the first value.

One alternative is to ask GetSession for a special name such as auto and let logind choose. As far as I know, support for such names depends on the logind version, whereas the Display property has been there much longer. Another is to list the sessions and pick one by uid, but that needs a parser for a longer reply and a rule of our own for choosing between several sessions. Display leaves that choice to logind.

The order matters more than the new lookup itself. A program started from a text login or a remote shell belongs to that session, and logging off there must not end the graphical session of the same user. So I ask for the display session only after both present lookups have come back empty. Where either of them returns a path today, the same path is returned, after the same calls.

Take a program with XDG_SESSION_ID unset, uid 1000 and no session for its pid. Under the present lines GetSession is skipped, GetSessionByPID fails and the result is an empty string. Under the new lines GetUser gives `o "/org/freedesktop/login1/user/_1000"`, Display gives the id 2, and GetSession for 2 gives `/org/freedesktop/login1/session/_32`, which is the path returned. With XDG_SESSION_ID set to 2 and resolving, the present and new lines both return that path after a single call.

A user without a graphical session needs care. logind then reports Display as `v (so) "" "/"`. The first quoted value is empty, so the id is empty, and the lookup by id has to return an empty path without running busctl. The same check covers an unset XDG_SESSION_ID, which I treat as an empty id. A GetUser reply without a quoted value also has to stop there, because Call counts it as a success while leaving the path empty, and an empty object path is no use in the next call. An empty reply from GetSessionByPID is treated as no session too, so the search goes on instead of ending there.

The class declaration offers only Call and SessionPath as private member functions, so I keep the three lookups as lambdas inside SessionPath. Each returns an empty string on failure, and the order then reads as a short sequence of checks for an empty path. The cost is a few more busctl processes, but only where the present code gives up. If logind does not answer at all, GetUser can add one more wait of up to CallTimeoutMs, 30000 ms, before the refusal. I accept that, because the lookup stops at that first failure.

UtlApplication code calls SessionService().End and returns false when End does, so it needs no change to benefit. Reboot and power-off go through CanReboot and CanPowerOff according to the file's opening comment, and do not depend on finding a session. That opening comment should list the order of the lookups, since SessionPath now has three sources.

A test should use a stand-in for busctl that fails GetSessionByPID, answers GetUser and Display, and resolves the display id, with XDG_SESSION_ID unset. It should expect the log-off to succeed and Terminate to go to the display session's path. A second case should report an empty Display and expect a refusal, and a third should let GetSessionByPID succeed and check that GetUser is never called. Any existing test that compares the complete list of calls for a refused log-off still has to be checked, because that list now goes on to GetUser.

@@ -3,7 +3,8 @@
  * was set, or a static one whose End always refuses. TLogindSessionService runs busctl once for
  * each method call in Call and keeps the first quoted value of the reply; End either finds the
  * session through SessionPath and terminates it, or checks CanReboot or CanPowerOff before asking
- * for the action.
+ * for the action. SessionPath tries the session named in the environment, then the one that the
+ * process belongs to, then the user's display session.
  */
 #include "platform/os/SessionControl.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* Login = "org.freedesktop.login1";
 constexpr const char* ManagerPath = "/org/freedesktop/login1";
 constexpr const char* Manager = "org.freedesktop.login1.Manager";
+constexpr const char* User = "org.freedesktop.login1.User";
+// The standard interface for reading an object's properties.
+constexpr const char* Properties = "org.freedesktop.DBus.Properties";
 // Longer than busctl's own limit for a reply.
 constexpr int CallTimeoutMs = 30000;
 
@@ -63,8 +67,9 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
     const QString reply = QString::fromUtf8(process.readAllStandardOutput());
-    // For a reply such as `s "yes"` this takes yes; with no quotes Output becomes empty, but the
-    // call still counts as a success.
+    // For a reply such as `s "yes"` this takes yes, and for a property that holds a pair, such as
+    // `v (so) "2" "/path"`, it takes 2; with no quotes Output becomes empty, but the call still
+    // counts as a success.
     const qsizetype open = reply.indexOf('"'), close = reply.indexOf('"', open + 1);
     const QByteArray value =
         open >= 0 && close > open ? reply.mid(open + 1, close - open - 1).toUtf8() : QByteArray();
@@ -73,14 +78,40 @@
 }
 
 String TLogindSessionService::SessionPath() const {
-    String path;
-    // The desktop's session when the program was started from it, else the one its process belongs to.
+    // Each lookup gives an empty string when it finds nothing.
+    const auto byId = [this](const String& sessionId) {
+        String found;
+        const bool ok =
+            !sessionId.empty() && Call({ManagerPath, Manager, "GetSession", "s", sessionId}, found);
+        return ok ? found : String();
+    };
+    const auto byProcess = [this] {
+        String found;
+        // The pid is passed as a decimal string under the "u" signature.
+        const bool ok =
+            Call({ManagerPath, Manager, "GetSessionByPID", "u", std::to_string(::getpid())}, found);
+        return ok ? found : String();
+    };
+    // The id of the session that logind holds to be the user's graphical one.
+    const auto displayId = [this] {
+        String user, found;
+        if (!Call({ManagerPath, Manager, "GetUser", "u", std::to_string(::getuid())}, user) || user.empty())
+            return String();
+        // Display is a pair of id and path. Call keeps the id, which is empty without such a session.
+        const bool ok = Call({user, Properties, "Get", "ss", User, "Display"}, found);
+        return ok ? found : String();
+    };
+    // The desktop's session when the program was started from it, else the one its process belongs
+    // to, else the one that has the user's display.
     const char* id = std::getenv("XDG_SESSION_ID");
+    String path = byId(id ? id : "");
     // If the session id does not resolve, the lookup falls back to this process.
-    if (id && *id && Call({ManagerPath, Manager, "GetSession", "s", id}, path) && !path.empty()) return path;
-    // The pid is passed as a decimal string under the "u" signature.
-    if (Call({ManagerPath, Manager, "GetSessionByPID", "u", std::to_string(::getpid())}, path)) return path;
-    return {};
+    if (path.empty()) path = byProcess();
+    // A program started through the user's service manager belongs to no session, though its
+    // windows are in the display's. This comes last, so that a program in a text or remote
+    // session does not end the graphical one.
+    if (path.empty()) path = byId(displayId());
+    return path;
 }
 
 bool TLogindSessionService::End(TSessionEnd How) {
